When one of the log-mel tests that compares a whole feature matrix fails, the output does not say where the matrices disagree. The short-input, long-input and thread comparisons print only the opening values of two vectors of 240,000 floats, and the silence check prints a wrong value without its position. Failures of these checks should give the number of differing values, the bins and frames they span, and the first differing pair with its bin and frame. The thread check should also say which task disagreed. The comparisons must stay exact, and the failure report needs its own test.

The short-input, long-input and thread tests compare complete feature matrices with EXPECT_EQ on std::vector<float>. Each matrix has kMelBins × kMelFrames values, which is 80 × 3,000 = 240,000 floats. As a verdict this is right, because the contract of LogMel promises that these matrices are the same. The weakness is in what a developer gets when the verdict is negative.

googletest prints a container by listing its first 32 elements and then an ellipsis. The features are bin-major, as at() shows with bin * kMelFrames + frame, so those 32 elements are frames 0 to 31 of bin 0. Unless the disagreement lies there, the two printed vectors look identical and the failure tells me only that something, somewhere, is different.

The silence check has a related problem. It loops over the values and asserts that each is -1.5F, so a failure shows the wrong value but no index. It also stops at the first wrong value, which means I cannot tell one stray value from a matrix that is wrong throughout.

The position matters because it points at the cause. Ten seconds of signal end at sample 160,000, which is frame 1,000 at a hop of 10 ms. Differences gathered around that frame would suggest the seam between signal and padding, differences up to the last frame would suggest stale data in a buffer, and differences in a single bin would suggest that bin's filter. I therefore want the ranges of bins and frames as well as the first differing value.

I put the comparison in one helper, sameFeatures, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the calls stay short and a caller can still stream extra context. The alternative is a double loop with EXPECT_EQ at each call, but a matrix that is wrong everywhere would then produce 240,000 separate failures, and the loop would be repeated in every test.

The comparison has to remain exact. I use == on each pair of floats, which is what vector equality does for its elements, and I treat everything that is not equal as a difference. A NaN therefore still fails, even when both matrices hold one at the same place. A check based on the absolute difference exceeding a limit would let NaN through, because such a comparison is false for NaN, so I avoid it. A tolerance would also weaken tests whose whole point is identical output.

Sizes come first, because indexing by bin and frame is only safe on full matrices. The helper requires both vectors to hold 240,000 values and otherwise reports the two sizes. This is slightly stricter than plain vector equality, under which two empty results count as equal. compute is documented to return kMelBins × kMelFrames values for any input, so the stricter rule asks for nothing beyond the contract.

Suppose the ten-second comparison goes wrong only at bin 40, frame 1,001, which is index 121,001. With EXPECT_EQ the output shows frames 0 to 31 of bin 0 from both sides, and all of those values agree. With sameFeatures the message begins "differing values: 1, in bins 40 to 40 and frames 1001 to 1001" and then gives the two values found there. If the matrices are equal, both forms pass and print nothing.

For silence I keep the existing size assertion and compare the result with a vector of the same length filled with -1.5F. Every value is still held to exactly -1.5F. The difference is that a failure now covers the whole matrix instead of ending at the first bad value, so one bad frame and a completely wrong floor can be told apart.

In the thread test, position alone is not enough, since four tasks are compared with the same expected matrix. I iterate by index and stream the task number after the assertion. Each future is still read with get() exactly once, because EXPECT_TRUE evaluates its argument a single time. If only task 2 disagrees, the output says so, while a disagreement in all four points at the reference matrix or at something shared.

A helper that decides whether other tests pass needs a test of its own, since a mistake that made it always succeed would silently disarm two tests. I give it equal matrices, two empty ones, and a pair that differs in two places: bin 3, frame 2,000 and bin 7, frame 12. The later bin deliberately has the earlier frame, so the frame range must come out as 12 to 2000 even though the first difference in storage order is at frame 2000. The values 0.5 and 0 print exactly, so the full message can be compared as text without depending on rounding.

The only new include is <algorithm>, for std::min and std::max over the frame range. The bin range needs neither, because the outer loop visits bins in ascending order: the first difference fixes the lower end and each later one moves the upper end. The signal, the inputs passed to LogMel and the expected values all stay as they are, so the tests that pass on the present front end should continue to pass, and only the text of a failure changes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -80,6 +81,65 @@
 float at(const std::vector<float> &features, std::size_t bin, std::size_t frame)
 {
     return features[bin * kMelFrames + frame];
+}
+
+// Compares two feature matrices exactly and says where they differ. EXPECT_EQ on the vectors would
+// print only their first values, which all belong to the earliest frames of bin 0.
+::testing::AssertionResult sameFeatures(const std::vector<float> &actual, const std::vector<float> &expected)
+{
+    constexpr std::size_t kValues = std::size_t{kMelBins} * kMelFrames;
+    if (actual.size() != kValues || expected.size() != kValues) {
+        return ::testing::AssertionFailure() << "matrices of " << actual.size() << " and " << expected.size()
+                                             << " values instead of " << kValues;
+    }
+
+    std::size_t differing = 0;
+    // Bin and frame of the first difference in storage order.
+    std::size_t firstBin = 0, firstFrame = 0;
+    // The bins and frames that all differences lie in, together with firstBin.
+    std::size_t lastBin = 0;
+    std::size_t earliestFrame = kMelFrames, latestFrame = 0;
+    for (std::size_t bin = 0; bin < kMelBins; ++bin) {
+        for (std::size_t frame = 0; frame < kMelFrames; ++frame) {
+            // A NaN equals nothing, so it counts as a difference even against another NaN.
+            if (at(actual, bin, frame) == at(expected, bin, frame))
+                continue;
+            if (differing == 0) {
+                firstBin = bin;
+                firstFrame = frame;
+            }
+            ++differing;
+            lastBin = bin;
+            earliestFrame = std::min(earliestFrame, frame);
+            latestFrame = std::max(latestFrame, frame);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+        << "differing values: " << differing << ", in bins " << firstBin << " to " << lastBin << " and frames "
+        << earliestFrame << " to " << latestFrame << "; first at bin " << firstBin << ", frame " << firstFrame
+        << ": " << at(actual, firstBin, firstFrame) << " instead of " << at(expected, firstBin, firstFrame);
+}
+
+TEST(SameFeatures, SaysWhereTwoMatricesDiffer)
+{
+    const std::vector<float> expected(std::size_t{kMelBins} * kMelFrames, 0.0F);
+    EXPECT_TRUE(sameFeatures(expected, expected));
+
+    // Two empty results are equal as vectors, but neither is a feature matrix.
+    EXPECT_STREQ(sameFeatures({}, {}).message(), "matrices of 0 and 0 values instead of 240000");
+
+    // The later bin differs at the earlier frame, so the frame range cannot simply follow the
+    // storage order.
+    auto actual = expected;
+    actual[3 * kMelFrames + 2'000] = 0.5F;
+    actual[7 * kMelFrames + 12] = -1.5F;
+    const auto result = sameFeatures(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing values: 2, in bins 3 to 7 and frames 12 to 2000; "
+                                   "first at bin 3, frame 2000: 0.5 instead of 0");
 }
 
 TEST(LogMel, MatchesReferenceFeaturesOfAChirpToneAndNoise)
@@ -134,18 +194,17 @@
     // Padding the same ten seconds with zeros up to the full window must give exactly equal
     // features, so short input is treated as though silence followed it.
     tenSecondsThenSilence.resize(kMelWindowSamples, 0.0F);
-    EXPECT_EQ(logMel.compute(tenSeconds), logMel.compute(tenSecondsThenSilence));
+    EXPECT_TRUE(sameFeatures(logMel.compute(tenSeconds), logMel.compute(tenSecondsThenSilence)));
 
     // Input five seconds longer than the window must match its first kMelWindowSamples samples
     // exactly.
-    EXPECT_EQ(logMel.compute(full), logMel.compute(std::span(full.data(), kMelWindowSamples)));
+    EXPECT_TRUE(sameFeatures(logMel.compute(full), logMel.compute(std::span(full.data(), kMelWindowSamples))));
 
     // Silence throughout is the floor everywhere: log10(1e-10) scaled, never NaN or infinity.
     const auto silence = logMel.compute({});
     // Empty input still yields the full kMelBins × kMelFrames matrix.
     ASSERT_EQ(silence.size(), std::size_t{kMelBins} * kMelFrames);
-    for (float value : silence)
-        ASSERT_EQ(value, -1.5F);
+    EXPECT_TRUE(sameFeatures(silence, std::vector<float>(silence.size(), -1.5F)));
 }
 
 TEST(LogMel, ObjectsOnSeveralThreadsAgree)
@@ -157,8 +216,8 @@
     std::vector<std::future<std::vector<float>>> results;
     for (int i = 0; i < 4; ++i)
         results.push_back(std::async(std::launch::async, [&signal] { return LogMel().compute(signal); }));
-    for (auto &result : results)
-        EXPECT_EQ(result.get(), expected);
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_TRUE(sameFeatures(results[i].get(), expected)) << "task " << i;
 }
 
 TEST(MelFilterBank, MatchesLibrosasSlaneyFilters)
